The autostart hint can name the wrong desktop. If SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is present, it is believed even when XDG_CURRENT_DESKTOP names a different desktop. Hyprland started from inside Sway is told to edit Sway's configuration, and a KDE session with a leftover SWAYSOCK gets a hint that does not apply to it.

When XDG_CURRENT_DESKTOP names anything, it should decide alone, so a session that names no desktop we know gets no hint, whatever those two variables say. When it is unset or empty, the two variables should still identify Sway and Hyprland as today.

The fault is in how forSession weighs its two sources of evidence. XDG_CURRENT_DESKTOP is the session's own statement of what it is, while SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE are variables that a compositor gives to the programs it starts. The present conditions join the two with a plain "or", and the Sway condition comes first. The mere presence of SWAYSOCK therefore settles the question before any other desktop name is looked at.

That is too much trust for an inherited variable. A compositor started from a terminal inside Sway normally receives SWAYSOCK from its parent and passes it on to its own programs. A variable imported into a user-wide environment can also outlive the session that set it. In both cases XDG_CURRENT_DESKTOP is probably right, because the new session sets it for itself, whereas nothing obliges that session to clear another compositor's variable.

Take a nested session where XDG_CURRENT_DESKTOP is "Hyprland", and both SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE are set. Assume that command gives "tarv-app". The present lines stop at the first condition and return the Sway hint, with "exec tarv-app" for ~/.config/sway/config. The user pastes that line into a file that Hyprland does not read, and Tarv stays closed at the next login. With the name deciding, the result is the Hyprland hint, with "exec-once = tarv-app" for ~/.config/hypr/hyprland.conf.

The second example is XDG_CURRENT_DESKTOP set to "KDE" with a stale SWAYSOCK. Today this also gives the Sway hint, although the name matches none of the five desktops handled here. The declaration of forSession promises no hint where the desktop runs autostart entries, so the present answer breaks that promise. Under the new rule the list of names is not empty, the variables are not consulted, and the result is std::nullopt. GeneralSettings already handles that value by setting an empty hint text.

The existing comment explains why the variables are read at all: a session started from a console may not set XDG_CURRENT_DESKTOP. That purpose is sound, and it describes a fallback, so I make the code follow it. If the list of names is empty, the variables are checked. If it holds any name, only the names are compared. The list is split with Qt::SkipEmptyParts, so an unset value, an empty value and a value made only of colons all count as no name.

A smaller remedy would be to move the variable checks below the five name checks. That would cure the nested Hyprland case, but "KDE" with a leftover SWAYSOCK would fall through the names and still end at Sway. Another remedy is to add desktops.isEmpty() to the Sway and Hyprland conditions. This gives the right results, but it states one rule twice, and a variable added later for another desktop could easily miss it. I prefer to make the decision once and let forSession only build the hint for the desktop it is given.

So I put the detection into a helper, sessionDesktop, which goes through a small table. Each row holds the desktop, its name in XDG_CURRENT_DESKTOP and its variable, or a null pointer where we read none. The helper picks the source of evidence from whether the list is empty, and it returns the first row that matches. An enum carries the answer back, so the five conditions in forSession compare one value and no longer repeat strings. The null check on the variable comes before the environment lookup, because river, labwc and Wayfire have no variable here.

The rows keep the order of the present conditions: Sway, Hyprland, river, labwc, Wayfire. This matters when several of them match. If XDG_CURRENT_DESKTOP is not set and both compositor variables are, the answer is Sway, as it is now. That case remains ambiguous, since nothing in those two variables says which compositor is the inner one, and I see no reason to change its outcome. Names are still compared without regard to case, and "sway:wlroots" still matches through its first entry.

One consequence deserves to be stated plainly. A Sway session whose XDG_CURRENT_DESKTOP holds only some other name, such as "wlroots", gets the Sway hint today through SWAYSOCK and gets none afterwards. I accept this, because from these values alone such a session cannot be told apart from a foreign desktop with a leftover variable. A missing hint costs less than an instruction to edit the wrong file, and a user who sets the variable by hand can include "sway" in the list. The comment at the top that says the first match wins also has to be reworded, because it no longer describes how the two sources relate.

Tests should pin down the conflicts as well as the plain cases. Hyprland as the name with SWAYSOCK present should give the Hyprland hint, and river, labwc and Wayfire deserve the same check. "KDE" with either compositor variable should give std::nullopt. With XDG_CURRENT_DESKTOP unset, and again with it empty, SWAYSOCK should give Sway and HYPRLAND_INSTANCE_SIGNATURE should give Hyprland. A final case with "sway:wlroots" and no compositor variable guards the reading of the list. The configuration paths and the lines themselves should come out as before wherever the desktop is the same.

@@ -1,7 +1,8 @@
 /*
  * Works out the line that opens Tarv at login on desktops that skip ~/.config/autostart.
- * forSession finds the desktop from XDG_CURRENT_DESKTOP and from compositor variables, and the
- * first match wins. command turns the program path into the shortest shell word that starts it.
+ * sessionDesktop finds the desktop: XDG_CURRENT_DESKTOP decides where it names any, and the
+ * variables of the compositors count only where it does not. forSession builds the hint for it.
+ * command turns the program path into the shortest shell word that starts it.
  * isSafeForShell and shellQuoted decide whether that word needs single quotes.
  */
 #include "ui/settings/AutostartHint.h"
@@ -36,6 +37,45 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The desktops known to skip ~/.config/autostart.
+enum class Desktop { Sway, Hyprland, River, Labwc, Wayfire };
+
+struct KnownDesktop {
+    Desktop desktop;
+    const char* name;     // in XDG_CURRENT_DESKTOP, in any case
+    const char* variable; // what the compositor sets for its programs; null where none is read
+};
+
+// Where several match, the first one wins.
+constexpr KnownDesktop knownDesktops[] = {
+    {Desktop::Sway, "sway", "SWAYSOCK"},
+    {Desktop::Hyprland, "Hyprland", "HYPRLAND_INSTANCE_SIGNATURE"},
+    {Desktop::River, "river", nullptr},
+    {Desktop::Labwc, "labwc", nullptr},
+    {Desktop::Wayfire, "Wayfire", nullptr},
+};
+
+// The known desktop that the session runs, or none.
+std::optional<Desktop> sessionDesktop(const QProcessEnvironment& environment)
+{
+    // The variable may list several names, as in "sway:wlroots". Each one counts, and the case is
+    // ignored.
+    const QStringList names =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    // Sway and Hyprland say who they are to their programs even where XDG_CURRENT_DESKTOP is
+    // not set (a session started from a console). Where it is set, their variables may be left
+    // over from another session or come from an outer one, so they do not count.
+    const bool unnamed = names.isEmpty();
+    for (const KnownDesktop& known : knownDesktops) {
+        const bool matches = unnamed
+            ? known.variable && environment.contains(QLatin1String(known.variable))
+            : names.contains(QLatin1String(known.name), Qt::CaseInsensitive);
+        if (matches)
+            return known.desktop;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The bare name is used only if a PATH lookup finds a file whose canonical path is the program's
@@ -58,28 +98,22 @@
 
 std::optional<AutostartHint> AutostartHint::forSession(const QProcessEnvironment& environment, const QString& program)
 {
-    // The variable may list several names, as in "sway:wlroots". Each one counts, and the case is
-    // ignored.
-    const QStringList desktops =
-        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-    const auto is = [&](const char* name) { return desktops.contains(QLatin1String(name), Qt::CaseInsensitive); };
+    const std::optional<Desktop> running = sessionDesktop(environment);
     const QString run = command(environment, program);
-    // Sway and Hyprland say who they are to their programs even where XDG_CURRENT_DESKTOP is
-    // not set (a session started from a console).
-    if (environment.contains(QStringLiteral("SWAYSOCK")) || is("sway"))
+    if (running == Desktop::Sway)
         return AutostartHint{QStringLiteral("Sway"), QStringLiteral("~/.config/sway/config"),
                              QStringLiteral("exec ") + run};
-    if (environment.contains(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")) || is("Hyprland"))
+    if (running == Desktop::Hyprland)
         return AutostartHint{QStringLiteral("Hyprland"), QStringLiteral("~/.config/hypr/hyprland.conf"),
                              QStringLiteral("exec-once = ") + run};
-    if (is("river"))
+    if (running == Desktop::River)
         return AutostartHint{QStringLiteral("river"), QStringLiteral("~/.config/river/init"),
                              // Its init is a shell script, and river hands the one word to a shell again.
                              QStringLiteral("riverctl spawn ") + shellQuoted(run)};
     // The trailing & keeps the autostart script from waiting on Tarv.
-    if (is("labwc"))
+    if (running == Desktop::Labwc)
         return AutostartHint{QStringLiteral("labwc"), QStringLiteral("~/.config/labwc/autostart"), run + QStringLiteral(" &")};
-    if (is("Wayfire"))
+    if (running == Desktop::Wayfire)
         return AutostartHint{QStringLiteral("Wayfire"), QStringLiteral("~/.config/wayfire.ini"),
                              QStringLiteral("tarv = ") + run};
     return std::nullopt;
